DecodeBodyText has no decoder for Windows-1252, Windows-1251 or ISO-8859-15, so a body declared in one of them is read as UTF-8. Its accented letters, Cyrillic text, curly quotes and euro signs are then lost, mostly to U+FFFD, although the server named the charset correctly.

Decode these three charsets properly, under the names windows-1252, cp1252, windows-1251, cp1251, iso-8859-15 and latin9, in any letter case. A byte to which a Windows page assigns no character should become the control character with the same code. Other charset names must give the same text as today.

DecodeBodyText picks a decoder by comparing the charset name with a short series of names: iso-8859-1 and latin1, us-ascii and ascii, then the three UTF-16 names. Anything else reaches the last return, which hands the bytes to BytesToUTF8Text. That fallback is right for an empty name and reasonable for an unknown one. It is wrong for windows-1252, windows-1251 and iso-8859-15, which are well-known single-byte charsets that servers still declare.

The damage cannot be undone afterwards. In these charsets a byte above 7F is a whole character, whereas in UTF-8 it is a lead or continuation byte that must fit its neighbours. It usually does not fit, and base/bytes.h says that invalid sequences become U+FFFD. The original byte value is then gone, so a caller holding only the text cannot repair it. The HTTP client passes the response's Content-Type charset straight into this function, so the correct name does arrive here and only the decoder is missing.

Take the bytes 93 48 69 94 with the charset windows-1252, which is "Hi" in curly quotes. At present 93 and 94 are stray continuation bytes, so the result is U+FFFD, H, i, U+FFFD. With a proper decoder, 93 maps to U+201C and 94 to U+201D, and the UTF-8 output is E2 80 9C 48 69 E2 80 9D. For windows-1251, the bytes CF F0 E8 are three Cyrillic letters. Today none of them starts a valid UTF-8 sequence, so all three are lost. Decoded properly they become U+041F, U+0440 and U+0438.

The cheapest idea would be to send windows-1252 to Latin1ToUTF8, since the two charsets agree outside the range 80 to 9F. That range is exactly where Windows-1252 keeps its curly quotes, dashes and euro sign, though, and Latin-1 would turn them into invisible control characters. It would also do nothing for Cyrillic. The opposite shortcut, reading iso-8859-1 as Windows-1252 the way browsers do, would change results for a name that already works and is documented as byte by byte. I leave that branch alone.

A system conversion library such as iconv would cover far more charsets, but it would bring in platform differences and an error model that this file does not have. For three charsets, small constant tables are easier to check against the published mappings. AppendUTF8 from base/utf16.h already writes one code point as UTF-8, and that header is included here, so I need no new encoder.

The three mappings have different shapes, so I give each one a small function from a byte to a code point and share a single loop that appends the results. Windows-1252 needs a table of 32 entries for 80 to 9F, and every other byte is its own code point. Windows-1251 needs 64 entries for 80 to BF, while C0 to FF runs in order from U+0410 to U+044F and can be computed. ISO-8859-15 differs from Latin-1 in eight positions, so a switch states it more clearly than a mostly identical table would. The tables hold char32_t, which is what AppendUTF8 takes, so no conversion between character types is needed.

The unassigned bytes need a decision. Windows-1252 leaves 81, 8D, 8F, 90 and 9D without a character, and Windows-1251 leaves out 98. U+FFFD would be defensible, but the WHATWG encoding standard maps each of these bytes to the control character with the same code. I follow that, because it matches what browsers do with the same body and keeps the byte value recoverable. The placeholder entries in the tables need a comment, otherwise they look like mistakes.

For names, I accept the registered form plus one common short form each, in the same way that the present code pairs iso-8859-1 with latin1: cp1252, cp1251 and latin9. They go through Is, so Windows-1252 and WINDOWS-1252 match as well. The new comparisons sit just before the UTF-8 return and none of their names equals an earlier one, so the existing branches keep their order and their results. An empty name matches none of them and still falls through to UTF-8. The streaming path in the HTTP client asks for utf-8 by name, so it is unaffected.

An empty body gives an empty string, because the loop does not run. There is no sequence that could be cut off, since each byte stands alone, and so these decoders have no error case. Most output characters take one to three bytes, so reserving the input size is only a starting point and the string grows when it has to. The comment above DecodeBodyText should say what happens to unassigned bytes, and the comment at the top of the file should mention where the mappings live.

Tests should pin the edges of each mapping and not only the middle. For Windows-1252 that means 80 to U+20AC, 9F to U+0178, A0 to U+00A0 and 81 to U+0081. For Windows-1251 it means BF to U+0457, C0 to U+0410 and FF to U+044F. For ISO-8859-15, A4 should give U+20AC while A5 stays U+00A5. I would also check one short name, one name in mixed case, and that iso-8859-1 still turns 80 into U+0080, so that nobody merges it with Windows-1252 by accident.

@@ -2,11 +2,14 @@
  * Turns response body bytes into UTF-8 text. CharsetOfContentType pulls the charset parameter out
  * of a Content-Type value, and DecodeBodyText picks a decoder by that name. CompleteUTF8Prefix
  * lets a caller that decodes a stream piece by piece hold back a sequence cut off at the end of a
- * piece. Charset names compare case-insensitively through SameHeaderName.
+ * piece. Charset names compare case-insensitively through SameHeaderName. The mappings of the
+ * single-byte charsets other than Latin-1 and ASCII are kept here, next to their decoder.
  */
 #include "http/charset.h"
 
 #include <strings.h>
+
+#include <array>
 
 #include "base/bytes.h"
 #include "base/utf16.h"
@@ -22,6 +25,27 @@
 }
 
 bool Is(std::string_view charset, std::string_view name) { return SameHeaderName(charset, name); }
+
+// Code points of the Windows-1252 bytes 80 to 9F. The unassigned bytes 81, 8D, 8F, 90 and 9D stand
+// for the control characters with the same codes, as in the WHATWG encoding standard.
+constexpr std::array<char32_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// Code points of the Windows-1251 bytes 80 to BF; 98 is unassigned and treated the same way.
+constexpr std::array<char32_t, 64> kWindows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
 
 // A byte-order mark at the start overrides big_endian and is dropped, so "FF FE 41 00" decodes as
 // little-endian to "A" whatever the caller asked for. An odd last byte is dropped, because the
@@ -39,6 +63,40 @@
     units.push_back(static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a)));
   }
   return UTF16ToUTF8(units);
+}
+
+char32_t FromWindows1252(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0x80 + kWindows1252.size()) return byte;
+  return kWindows1252[byte - 0x80];
+}
+
+// The bytes C0 to FF are the Russian alphabet in Unicode order, U+0410 to U+044F.
+char32_t FromWindows1251(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return 0x0410 + static_cast<char32_t>(byte - 0xC0);
+  return kWindows1251[byte - 0x80];
+}
+
+// Latin-1 with eight characters replaced, the euro sign among them.
+char32_t FromISO8859_15(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string DecodeSingleByte(std::string_view bytes, char32_t (*to_code_point)(unsigned char)) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) AppendUTF8(text, to_code_point(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -66,12 +124,16 @@
 }
 
 // Falls through to UTF-8 for an empty charset and for any name not listed. Plain "utf-16" without
-// a byte-order mark is read as big-endian.
+// a byte-order mark is read as big-endian. A byte that a Windows code page leaves unassigned becomes
+// the control character with the same code.
 std::string DecodeBodyText(std::string_view bytes, std::string_view charset) {
   if (Is(charset, "iso-8859-1") || Is(charset, "latin1")) return Latin1ToUTF8(bytes);
   if (Is(charset, "us-ascii") || Is(charset, "ascii")) return BytesToText(TBytes(bytes.begin(), bytes.end()));
   if (Is(charset, "utf-16le")) return DecodeUTF16(bytes, false);
   if (Is(charset, "utf-16be") || Is(charset, "utf-16")) return DecodeUTF16(bytes, true);
+  if (Is(charset, "windows-1252") || Is(charset, "cp1252")) return DecodeSingleByte(bytes, FromWindows1252);
+  if (Is(charset, "windows-1251") || Is(charset, "cp1251")) return DecodeSingleByte(bytes, FromWindows1251);
+  if (Is(charset, "iso-8859-15") || Is(charset, "latin9")) return DecodeSingleByte(bytes, FromISO8859_15);
   return BytesToUTF8Text(TBytes(bytes.begin(), bytes.end()));
 }
 
